The online lobby tests spell out the same small steps again and again: typing a join text and pressing Join, setting a lobby state before an update, failing the session, answering the public list, and moving the clock by long nanosecond counts. The list of shell calls expected at a game's start is written out in full for both the host and the joiner, so the two copies can drift apart. Please state these steps and that list once in the fixture, so that each test reads as its own scenario. Keep every existing check and its expected values.

The tests in this fixture drive the lobby by writing to the fake netplay's script, calling `update()` and reading `view()`. That pattern is sound, but its steps are written out by hand wherever they are needed. The same two or three statements come back in test after test, and the statement that matters to a scenario gets lost among them.

The clearest duplication is the expected launch sequence. `HostStatusEnablesStart` and `JoinerGoesThroughThePromptToTheStart` both compare `events` with the same four strings: `enter_netplay_mode`, `close_modal`, `launch_game korvane` and `hide_all_contexts`. Host and joiner are meant to make the same calls in the same order, yet only a comment in the joiner's test says so. Someone who changes the launch order has to find both copies, and the explanation of why the whole list is compared stands only beside the host's.

I put that list in the fixture as `launch_calls`, together with its explanation, and both tests compare `events` with it. I prefer a plain value to a helper that does the comparison itself. With a value, `EXPECT_EQ` stays in the test body, so a failure still points at the test that broke. A helper containing the expectation would report its own line for both tests.

The second repeated step sets `script().lobby_state` and then calls `lobby->update()`. In several places other statements stand between the two, for example the players, the join code and the port mapping status in the host test. There the state is assigned first and takes effect only three assignments later. `update_in_state` ties the state to the frame that sees it. The remaining script fields are set before that call, so `update()` runs with the same script as it does today.

Moving the state assignment past the other script fields is safe because they are plain members of the `Script` record. No lobby call stands between the old and the new position of the assignment in the host test, and the same holds for the joiner's states 1, 2 and 4. In the joiner test, `prompt_open` also has to be true before the frame in state 2 runs. I therefore keep that assignment ahead of the helper call, and `prompts` is still expected to be 0 there.

A failed session needs a reason as well as state 3, so `update_failed` sets `error_text` and then goes through `update_in_state`. The failure test does this twice. The second time, today's code sets the reason "Again." before `start_joining()`, whereas the new code sets it afterwards, together with the state. During that join the script therefore still holds the earlier reason, exactly as it does in the join just before it, which passes. The frame that follows sees state 3 and "Again." in both versions.

I keep `start_joining()` ahead of the failing frame in that second round. The fake's `leave` or `join` might touch the lobby state, which I would have to check, and today's test sets state 3 only after joining. Keeping that order means the refactoring doesn't depend on the answer.

Typing a join text and pressing Join becomes `join`. It covers the code with surrounding spaces, the address with a port, and the plain address in the failure test. The two later joins in the failure test call `start_joining()` directly and should stay that way, because they press Join again with the text already in the field. Using the helper there would retype the text and blur what the test shows.

The public list tests also repeat a step: list state 2, some games, then an update. `update_with_games` takes the games as a vector and does all three. In the paging test I build the five games in a local vector, hand them over, and later pop one and hand over the remaining four. The script ends up with the same entries as when it was changed in place, and setting the list state to 2 again changes nothing because it is already 2.

The clock is the place where the present text is easiest to misread. The test advances by `14'000'000'000` and then by `1'000'000'000`, while its comments speak of 14 s and 15 s. With `update_after_seconds`, the calls take 14 and 1, and the multiplication by 1'000'000'000 happens once. An argument of 14 yields 14,000,000,000 ns, as today, and the request count is still expected to be 1. One second more brings it to 2. After the two refresh presses the count is 4, and another 14 seconds leaves it at 4.

Two texts are also repeated within the joiner test: the line about looking up the join code and the line saying the joiner is in. In both cases the point is that the line is the same as before, either because connecting doesn't change it or because the seat came back. Local constants named `looking_up` and `waiting` make that intent explicit. The failure test gets `reason` for the same purpose, since the text handed to the script must come out word for word in `error_line`, and it must still be there after the next Join. The literals themselves don't change.

I considered a helper that runs a frame and returns the status line, so that each check would fit in one expression. I decided against it because it hides an `update()` inside an `EXPECT_EQ`, while these tests keep actions and checks on separate lines. I also leave `confirm()` followed by `prompt_open = false` as it is. It occurs once in the joiner test, so wrapping it would remove no duplication, and the explicit assignment shows that the recorded prompt doesn't close itself.

No header needs to change. `PublicGame` is declared in the netplay request header, which the fake netplay header already includes, and the clock's `advance` takes a 64-bit nanosecond count. The braced single game in the name filtering test converts to a vector parameter just as it converts in the present assignment to `script().games`. The helpers are protected fixture members, so the `TEST_F` bodies can call them directly.

Since this only restructures tests, the existing cases are themselves the check, and no new one is needed. What has to hold is that each expectation survives with its value: the counts of prompts, begins, leaves and list requests, the redraw count of one more after the new answer, and the full launch order on both sides. `ClosedModalIsNotFollowed` deserves a look too. It uses `update_in_state(2)` with the modal closed, and it must still see zero prompts and zero list requests.

@@ -66,6 +66,39 @@
     return s.str();
   }
 
+  // Types a join code or an address into the form and presses Join.
+  void join(const std::string& text) {
+    lobby->set_join_text(text);
+    lobby->start_joining();
+  }
+  // The next frame, with the netplay reporting this lobby state. The numbers are those of
+  // zvk::netplay::LobbyState.
+  void update_in_state(std::uint32_t state) {
+    script().lobby_state = state;
+    lobby->update();
+  }
+  // The next frame, with the session failed for this reason.
+  void update_failed(const std::string& reason) {
+    script().error_text = reason;
+    update_in_state(3);
+  }
+  // The next frame, with the public list answered by these games.
+  void update_with_games(const std::vector<zvk::netplay::PublicGame>& games) {
+    script().list_state = 2;
+    script().games = games;
+    lobby->update();
+  }
+  // The next frame, after the clock has moved on by this many seconds.
+  void update_after_seconds(std::int64_t seconds) {
+    clock.advance(seconds * 1'000'000'000);
+    lobby->update();
+  }
+
+  // What the shell is asked to do when a game begins, the same for the host and a joiner. Tests
+  // compare the whole list with events, so an extra, missing or reordered call fails. Netplay mode
+  // must be entered before the game is launched.
+  const std::vector<std::string> launch_calls = {"enter_netplay_mode", "close_modal", "launch_game korvane",
+                                                 "hide_all_contexts"};
   // Time moves only when a test advances it, in nanoseconds, so the list's waiting time can be
   // checked to the second.
   kit::FakeClock clock;
@@ -125,13 +158,12 @@
   // Start stays off while the host is alone in the lobby.
   EXPECT_FALSE(lobby->view().start_enabled);
 
-  script().lobby_state = 1;
   // Seats count from 0 in the script and from 1 on screen, so seat 1 is Player 2. Start comes on
   // although Player 3 is still getting ready.
   script().players = {{1, true, "Ann"}, {2, false, ""}};
   script().join_code = "QW12ER";
   script().upnp_status = "Port mapped.";
-  lobby->update();
+  update_in_state(1);
   EXPECT_EQ(lobby->view().status_line, "Player 1: you (host)\nPlayer 2: Ann, ready\nPlayer 3: getting ready...");
   EXPECT_TRUE(lobby->view().start_enabled);
   EXPECT_EQ(lobby->view().code_title, "Join code: QW12ER");
@@ -143,31 +175,26 @@
 
   script().start_ok = true;
   lobby->press_start();
-  // The whole list is compared, so an extra, missing or reordered call fails. Netplay mode must be
-  // entered before the game is launched.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter_netplay_mode", "close_modal", "launch_game korvane",
-                                              "hide_all_contexts"}));
+  EXPECT_EQ(events, launch_calls);
 }
 
 TEST_F(OnlineLobbyTest, JoinerGoesThroughThePromptToTheStart) {
-  lobby->set_join_text(" AB12CD ");
-  lobby->start_joining();
+  const std::string looking_up = "Looking up join code AB12CD...";
+  join(" AB12CD ");
   EXPECT_EQ(script().joined_code, "AB12CD");
   EXPECT_FALSE(lobby->view().start_shown);
-  EXPECT_EQ(lobby->view().status_line, "Looking up join code AB12CD...");
+  EXPECT_EQ(lobby->view().status_line, looking_up);
   script().local_player = 1;
-  script().lobby_state = 1;
   // Being connected isn't enough to change the joiner's line; it waits for the host's answer,
   // state 2.
-  lobby->update();
-  EXPECT_EQ(lobby->view().status_line, "Looking up join code AB12CD...");
+  update_in_state(1);
+  EXPECT_EQ(lobby->view().status_line, looking_up);
 
   // The host's answer must not be lost while another prompt is up: the lobby holds its question
   // back and asks on a later update.
-  script().lobby_state = 2;
   script().requested_delay = 3;
   prompt_open = true;  // another prompt is up: no join prompt yet
-  lobby->update();
+  update_in_state(2);
   EXPECT_EQ(prompts, 0);
   prompt_open = false;
   lobby->update();
@@ -183,8 +210,9 @@
   confirm();
   prompt_open = false;
   EXPECT_EQ(script().ready_sent, 1);
-  lobby->update();
-  EXPECT_EQ(lobby->view().status_line, "You're in. Waiting for the host to start...");
+  const std::string waiting = "You're in. Waiting for the host to start...";
+  lobby->update();
+  EXPECT_EQ(lobby->view().status_line, waiting);
   // The seat goes to another before the host heard back: the menu says so
   // while the joiner asks again, and no more once it is in again.
   script().seat_given_away = true;
@@ -193,15 +221,13 @@
             "The host gave your seat to another player. Asking for one that comes free...");
   script().seat_given_away = false;
   lobby->update();
-  EXPECT_EQ(lobby->view().status_line, "You're in. Waiting for the host to start...");
+  EXPECT_EQ(lobby->view().status_line, waiting);
 
   // State 4 is the host's start. The joiner goes through the same four shell calls as the host,
   // and starting() then keeps a further update from beginning the game twice.
-  script().lobby_state = 4;
-  lobby->update();
+  update_in_state(4);
   EXPECT_EQ(script().begins, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter_netplay_mode", "close_modal", "launch_game korvane",
-                                              "hide_all_contexts"}));
+  EXPECT_EQ(events, launch_calls);
   EXPECT_TRUE(lobby->starting());
   lobby->update();  // nothing more once starting
   EXPECT_EQ(script().begins, 1);
@@ -209,37 +235,32 @@
 
 // A port written in the join text wins over the one in the form's port field.
 TEST_F(OnlineLobbyTest, AddressJoinUsesPortPart) {
-  lobby->set_join_text("192.168.1.20:50000");
-  lobby->start_joining();
+  join("192.168.1.20:50000");
   EXPECT_EQ(script().joined_host, "192.168.1.20");
   EXPECT_EQ(script().joined_port, 50000);
   EXPECT_EQ(lobby->view().status_line, "Contacting 192.168.1.20 on port 50000...");
 }
 
 TEST_F(OnlineLobbyTest, FailureShowsErrorAndCancelClearsIt) {
-  lobby->set_join_text("10.0.0.2");
-  lobby->start_joining();
+  const std::string reason = "The host stopped answering.";
+  join("10.0.0.2");
   // A failed session must be left exactly once and the form opened again, so the player can try
   // another address without closing the modal.
-  script().lobby_state = 3;
-  script().error_text = "The host stopped answering.";
-  lobby->update();
-  EXPECT_EQ(lobby->view().error_line, "The host stopped answering.");
+  update_failed(reason);
+  EXPECT_EQ(lobby->view().error_line, reason);
   EXPECT_FALSE(lobby->view().lobby_shown);
   EXPECT_TRUE(lobby->view().form_enabled);
   EXPECT_EQ(script().leaves, 1);
 
   lobby->start_joining();
-  EXPECT_EQ(lobby->view().error_line, "The host stopped answering.");  // a successful Join leaves it
+  EXPECT_EQ(lobby->view().error_line, reason);  // a successful Join leaves it
   lobby->press_cancel();
   EXPECT_EQ(lobby->view().error_line, "");
   EXPECT_EQ(lobby->view().status_line, "");
 
   // Closing the modal clears the error as Cancel does, so it isn't there at the next opening.
-  script().error_text = "Again.";
   lobby->start_joining();
-  script().lobby_state = 3;
-  lobby->update();
+  update_failed("Again.");
   lobby->closed();
   EXPECT_EQ(lobby->view().error_line, "");
 }
@@ -274,8 +295,7 @@
   modal_open = false;
   // State 2 would raise the join prompt if the modal were open, so zero prompts here shows that
   // the state was not acted on.
-  script().lobby_state = 2;
-  lobby->update();
+  update_in_state(2);
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(script().list_requests, 0);
 }
@@ -291,26 +311,24 @@
   EXPECT_EQ(lobby->list_redraws(), redraws);  // nothing changed, nothing rewritten
   EXPECT_EQ(script().list_requests, 1);
 
-  script().list_state = 2;
-  for (int i = 0; i < 5; ++i) script().games.push_back({"CODE0" + std::to_string(i), 2, "Korvane game"});
-  lobby->update();
+  std::vector<zvk::netplay::PublicGame> games;
+  for (int i = 0; i < 5; ++i) games.push_back({"CODE0" + std::to_string(i), 2, "Korvane game"});
+  update_with_games(games);
   EXPECT_EQ(lobby->list_redraws(), redraws + 1);
   EXPECT_EQ(lobby->view().list.page_label, "Page 1 of 2");
   lobby->press_next();
   lobby->update();
   EXPECT_EQ(lobby->view().list.entry_codes[0], "CODE04");
-  script().games.pop_back();  // the list shrinks: back to the last page
-  lobby->update();
+  games.pop_back();  // the list shrinks: back to the last page
+  update_with_games(games);
   EXPECT_EQ(lobby->view().list.page, 0u);
   EXPECT_FALSE(lobby->view().list.pager_shown);
 
   // The list is asked for again after 15 s: at 14 s nothing happens, one second more makes the
   // second request.
-  clock.advance(14'000'000'000);
-  lobby->update();
+  update_after_seconds(14);
   EXPECT_EQ(script().list_requests, 1);
-  clock.advance(1'000'000'000);
-  lobby->update();
+  update_after_seconds(1);
   EXPECT_EQ(script().list_requests, 2);
 
   // Each press asks at once without waiting, taking the count from 2 to 4, and starts the 15 s
@@ -318,8 +336,7 @@
   lobby->press_refresh();
   lobby->press_refresh();
   EXPECT_EQ(script().list_requests, 4);
-  clock.advance(14'000'000'000);
-  lobby->update();
+  update_after_seconds(14);
   EXPECT_EQ(script().list_requests, 4);  // waits 15 s from the last press
 
   // Pressing an entry joins by its code and also puts that code in the join field.
@@ -329,11 +346,9 @@
 }
 
 TEST_F(OnlineLobbyTest, PublicNamesAreFilteredAgainAndNoServiceSaysSo) {
-  script().list_state = 2;
   // A name from the service may hold markup. Dropping the angle brackets leaves plain text, so it
   // can't style the list.
-  script().games = {{"ABCDEF", 3, "<ui-color warning>x"}};
-  lobby->update();
+  update_with_games({{"ABCDEF", 3, "<ui-color warning>x"}});
   EXPECT_EQ(lobby->view().list.entry_texts[0], "ui-color warningx (3/4)");
 
   fake_netplay::reset();
